ConnectNewSocket() has no time limit: if a server silently drops packets, the calling thread hangs until the system gives up, which can take minutes. Hosts need a way to cap this wait without changing their calls. Let them set the environment variable LUMORA_CONNECT_TIMEOUT to a number of whole seconds, at most 3600. When the limit passes, the call should fail exactly as a failed connect does today. If the variable is unset or 0, connecting works as it does now. Any other value is ignored with a warning in the log. A connected socket must still be blocking.

ConnectNewSocket() currently calls connect() on a blocking socket and handles only a negative result: it logs "can't connect", closes the descriptor and returns -1. That is fine when the server answers or refuses, because connect() then returns quickly. When packets to the address are dropped, the thread stays inside connect() until the kernel exhausts its own retries. Nothing around that call sets a bound, so the duration depends on system settings that the host of this library normally does not control.

The public signature takes an address and a port, and the class declaration has to stay as it is. A new parameter or overload is therefore not available, and a fixed default limit would change the result for callers who rely on waiting out a slow network. What remains is an opt-in from outside the call. An environment variable fits that: a host or an operator sets LUMORA_CONNECT_TIMEOUT for the process, and a process without it sees no difference.

I read the variable on each connection attempt and do not cache it. Connecting is rare and costs far more than a getenv() call, and a test can change the value between two calls without having to reset hidden state. The price is the usual rule for getenv(): no other thread may modify the environment at the same moment. The class promises that its functions work from any thread, so this condition belongs in a comment next to the function that reads the variable.

Parsing should be strict, because a mistyped limit that silently becomes something else is worse than no limit. std::from_chars ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects "5s". It leaves the target untouched when there is no number or when the number does not fit into an int. If the target starts at -1, one range check covers the empty text, an overflow and a negative number together.

The accepted range is 0 to 3600 seconds. Zero means no limit, so that an operator can switch off an inherited setting explicitly without a complaint in the log. The upper bound keeps the conversion to milliseconds harmless: 3600 seconds are 3600000 milliseconds, which fits easily into the int that poll() takes. A value outside the range falls back to no limit, because failing every connection over a typo would be a harsh reaction. The warning names the variable, the rejected text and the upper bound, so the mistake can be found.

To bound the wait, I switch the socket to non-blocking mode, start the attempt with connect(), and wait for the descriptor to become writable. Setting SO_SNDTIMEO before connect() would be shorter, and it works on Linux, but POSIX describes that option for output operations and does not promise that it limits connect(). It would also have to be reset afterwards so that later sends are not limited as well. The non-blocking sequence is the standard one, and each of its steps has a defined result.

The helper just before the end of the unnamed namespace already waits with select(), so extending it to writability is the obvious alternative. I prefer poll() here. An fd_set only has room for descriptors below FD_SETSIZE, whereas connect() has no such restriction. With select(), setting a limit would make connections fail in a process with many open descriptors, although they succeed without a limit. An option that only bounds time should not add that condition.

A positive result from poll() does not mean that the connection exists. A refused attempt also wakes the waiter, and the real outcome is stored in the socket as SO_ERROR. So after waking I read SO_ERROR with getsockopt() and treat any nonzero value as a failure. Without this step, a refused port would come back as a valid descriptor, and the error would only surface at the first send or receive, far from its cause.

connect() on a non-blocking socket can also finish at once. It may return 0, in which case there is nothing to wait for, or it may fail with an error other than EINPROGRESS, for example when there is no route. Only EINPROGRESS leads to the wait. An interrupted system call falls into the failure branch, both in connect() and in poll(). This matches the documented rule of the class that EINTR counts as a failure and is not retried, and it also means that no remaining time has to be recalculated.

After success the socket must go back to blocking mode. The class describes its sockets as blocking, and the frame functions depend on it: on a non-blocking socket, a read without available data fails with EAGAIN, which a caller would take for a broken connection. I clear only O_NONBLOCK and keep the other status flags. If restoring the mode fails, the whole attempt counts as failed, because handing out a descriptor in the wrong mode would cause errors that are hard to trace.

Take a server that drops every packet, with LUMORA_CONNECT_TIMEOUT set to "5". Under the present code the variable means nothing, and connect() blocks until the system gives up. With the new code, ConnectLimit() returns 5, connect() reports EINPROGRESS, and poll() waits 5000 milliseconds and returns 0. The helper then returns -1, and ConnectNewSocket() logs "can't connect", closes the descriptor and returns -1. The caller sees the same failure as before, only sooner.

With the text "5s", parsing stops at the "s", so the end position does not match. The warning is logged, the limit becomes 0, and the attempt is the same single blocking connect() call as today. The unset variable takes that path too, without the warning. No fcntl() or poll() call happens in either case, so tests that connect to a loopback listener or expect -1 for an unusable address keep their results with the variable unset.

Failure handling in ConnectNewSocket() itself stays where it is. The new helper never closes the descriptor and only returns 0 or -1, so there is still exactly one place that logs, closes and returns. I deliberately do not add a separate message for an expired limit, because anything that watches for "can't connect" should also catch this case. The comment above the function does need an update, since it should say where a limit comes from and that an expired limit is treated as a failed connect.

A test should set the variable, connect to a listener on the loopback address, and check that O_NONBLOCK is not set on the returned descriptor. A second case should connect to a bound port that is not listening and expect -1, which pins the SO_ERROR check. Values such as an empty text, "-1", "5s" and "3601" should still connect, and "0" should do so without a warning. The expiry itself is harder to provoke reliably; a listener with a full backlog is probably the most practical way, but that has to be checked on the target system. The header's remark that connecting has no time limit of its own stays true by default, though it could mention the variable at a later opportunity.

@@ -2,14 +2,19 @@
 #include "NetUtil.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +28,12 @@
 
 // Backlog passed to listen().
 constexpr int kBacklog = 128;
+// Environment variable that limits how long ConnectNewSocket() waits, in whole seconds.
+constexpr const char* kConnectLimitVariable = "LUMORA_CONNECT_TIMEOUT";
+// The longest limit that the variable can set: one hour. In milliseconds it still fits into the int
+// that poll() takes.
+constexpr int kMaxConnectLimit = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
 // Replies read under this label are not logged.
 constexpr const char* kSilentLabel = "Return Code";
 
@@ -66,6 +77,27 @@
     return 0;
 }
 
+/// Reads kConnectLimitVariable. The environment is read on every call, so no other thread may modify it meanwhile.
+/// @return the limit in seconds; 0 stands for no limit, also when the variable is unset or its value is not usable.
+int ConnectLimit() {
+    const char* const text = std::getenv(kConnectLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // from_chars() leaves `seconds` at -1 when the text does not start with a number or the number
+    // does not fit, so the range check rejects these cases too. Text after the number, as in "5s",
+    // shows in the end position.
+    int seconds = -1;
+    const char* const end = text + std::strlen(text);
+    const char* const parsed = std::from_chars(text, end, seconds).ptr;
+    if (parsed != end || seconds < 0 || seconds > kMaxConnectLimit) {
+        LMR_LOG_WARNING("Ignoring %s=\"%s\": not a number of seconds from 0 to %d", kConnectLimitVariable, text,
+                        kMaxConnectLimit);
+        return 0;
+    }
+    return seconds;
+}
+
 // `ip` must already be in network byte order; only the port is converted here.
 sockaddr_in Address(in_addr_t ip, int port) {
     sockaddr_in address{};
@@ -88,6 +120,58 @@
     timeval limit{};
     limit.tv_sec = seconds;
     return select(fd + 1, &descriptors, /*writefds=*/nullptr, /*exceptfds=*/nullptr, &limit);
+}
+
+/// Switches O_NONBLOCK on or off and keeps the other status flags.
+/// @return 0, or -1 when the flags cannot be read or set.
+int SetNonBlocking(int fd, bool enable) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    const int wanted = enable ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) < 0 ? -1 : 0;
+}
+
+/// Waits for the outcome of a connection attempt that is in progress on a non-blocking socket.
+/// @return 0 once connected; -1 when the limit passes, waiting fails or the attempt fails.
+int FinishConnect(int fd, int seconds) {
+    // poll() takes any descriptor, while select() would fail for those from FD_SETSIZE on.
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    if (poll(&descriptor, /*nfds=*/1, seconds * kMillisecondsPerSecond) <= 0) {
+        return -1;
+    }
+    // A refused attempt ends the wait as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) < 0) {
+        return -1;
+    }
+    return error == 0 ? 0 : -1;
+}
+
+/// Connects a blocking socket, which is blocking again on success. The caller closes it after a failure.
+/// @param seconds  the time limit; 0 waits as long as the system does.
+/// @return 0, or -1 when the attempt fails or the limit passes.
+int ConnectWithin(int fd, const sockaddr_in& address, int seconds) {
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    if (seconds == 0) {
+        return connect(fd, target, sizeof(address));
+    }
+    if (SetNonBlocking(fd, /*enable=*/true) != 0) {
+        return -1;
+    }
+    // A non-blocking connect() can succeed or fail at once. EINPROGRESS means that the outcome is
+    // still open.
+    if (connect(fd, target, sizeof(address)) < 0) {
+        if (errno != EINPROGRESS || FinishConnect(fd, seconds) != 0) {
+            return -1;
+        }
+    }
+    // The frame functions take a read or write that would block for a failure.
+    return SetNonBlocking(fd, /*enable=*/false);
 }
 
 }  // namespace
@@ -221,8 +305,10 @@
     return -1;
 }
 
-// A null ip gives INADDR_NONE, the same value inet_addr() returns for text it cannot parse. On a
-// failed connect the socket is closed before returning -1.
+// A null ip gives INADDR_NONE, the same value inet_addr() returns for text it cannot parse. The
+// wait is limited only if the environment variable LUMORA_CONNECT_TIMEOUT sets a limit, and a limit
+// that passes counts as a failed connect. On a failed connect the socket is closed before
+// returning -1.
 int NetUtil::ConnectNewSocket(const char* ip, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
@@ -230,7 +316,7 @@
         return -1;
     }
     const sockaddr_in address = Address(ip != nullptr ? inet_addr(ip) : INADDR_NONE, port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    if (ConnectWithin(fd, address, ConnectLimit()) < 0) {
         LMR_LOG_ERROR("can't connect");
         close(fd);
         return -1;
